The play field tests judge drawing from a few sampled pixels. A sprite painted one row too large, or a stray mark away from the samples, would go unnoticed. Two steps are also described only in comments: that a screen-only XOR really turns the retained black white, and that a failed picture load keeps drawing as well as the picture. Please have the tests judge the drawn and restored images as a whole and check those two steps. A failure should say which pixel is wrong and what colour it has. The existing checks stay.

These tests decide whether drawing is right by reading single pixels. After the mask and the sprite are painted, the test reads (6,6), (5,5) and (8,8), while its own comment says that the images cover pixels 5 to 8 and that everything but (6,6) stays as it was. The comment makes a claim about an area, and the assertions cover three points of it. The XOR, screen-only and retained tests have the same shape, with a single coordinate each.

The weakness is easiest to see with the screen-only test. A 5 by 5 black square goes to 150 twips, which is pixel 10, so it should cover pixels 10 to 14. Suppose `paintPicture` stretched it by one pixel and covered 10 to 15. The present lines read only (12,12): black on the screen, teal in the lasting image, teal after the refresh. All three pass. With a comparison of the whole image, the first wrong pixel in row order is (15,10), and the failure reads "pixel (15, 10) is ff000000 instead of ff208080".

Two other places promise more than they check. In the retained test, the comment says that XOR with white turns the retained black white on the screen only, but nothing looks at the screen before the refresh. If that second `paintPicture` call did nothing, (2,2) would stay black, the refresh would leave it black, and the assertion would pass without proving anything about wiping. In the unreadable-picture test, the comment says that a failed load keeps the previous picture and drawing, yet nothing has been drawn when `loadPicture` is called.

I want one small helper that knows the shape these tests share: one colour everywhere, except perhaps a rectangle of another colour. `firstMismatch` takes the image, the outside colour, and optionally a patch with its inside colour. Without a patch it expects one colour across the image, because a default `QRect` contains no point. That single signature serves both the drawn state and the restored state, so I need no second function for the even case.

The helper returns a `QString` instead of asserting by itself. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. Comparing the returned text with `QString()` in the test keeps the failure at the right line and prints the coordinate and both colours. I considered building an expected `QImage` and comparing the two images, but that brings the image format into the comparison and does not directly name the wrong pixel. Reading through `pixel()` also keeps the comparison in the same terms as the existing assertions.

A null image needs care, because a loop over zero pixels finds no difference and would look like success. The helper therefore reports a null image as a mismatch. It does not assert the image's size, since it walks whatever size it is given. The point checks that remain in the tests still read coordinates such as (256,10), so I leave them all in place and put the whole-image comparisons beside them.

In the mask test I also check the state between the two operations. After AND with the mask alone, (6,6) must be black and everything else must still be the background. After XOR with the sprite, (6,6) must hold the sprite colour and the rest must again be the background. On the black background the first of these comparisons expects black everywhere, which is still correct, just less telling than on teal or white. Splitting the steps shows which raster operation is at fault when the final picture is wrong.

For the XOR test, the 10 by 10 sprite at the origin covers pixels 0 to 9 in both directions. Inside that patch the expected colour is the same per-channel XOR that the existing assertion computes, and outside it the field stays teal. After the second painting the whole lasting image should be teal again, which is what the test's name claims about the field and what (3,3) alone cannot establish.

The retained test gains the missing step. After the white XOR, the screen should show a white 5 by 5 patch on teal, while the lasting image should still show a black one. If the XOR had no effect, the new comparison would report "pixel (0, 0) is ff000000 instead of ffffffff", where the present lines pass. The refresh must then bring back the black patch with teal around it, and a new picture must leave both the screen and the lasting image in its own colour throughout.

For the smaller picture, I compare the full 255 by 233 area with the back colour in the two bare columns. I then set a picture of 100 by 233, so that columns 100 to 254, which held the earlier picture, have to return to black. `setPicture` is documented as replacing the lasting image with the new picture on the back colour, so this follows from its contract. I keep the full height on purpose: the existing comment fixes the horizontal placement by naming column 254 as the last one, but nothing there fixes where a shorter picture would sit vertically.

In the unreadable-picture test, a retained black square at pixels 10 to 14 now exists before the failed load. If a failed load rebuilt the lasting image from the old picture, (1,1) would still be teal and the present check would pass. With the square in place, the comparison would report "pixel (10, 10) is ff208080 instead of ff000000". I also compare `picture()` itself, because the comment speaks of the picture and the drawing as separate things and the lasting image mixes the two.

All of this goes into the existing test functions, since the slots are declared in `PictureBoxTest.h` and no new slot is needed for states that these tests already set up. The expected values rest on what the comments and assertions already state and on the documented behaviour of `PictureBox`, so I expect the program to satisfy them as it stands. The cost is small: the largest image is 257 by 233 pixels, which is cheap to walk even pixel by pixel.

@@ -8,11 +8,37 @@
 
 #include "ui/PictureBox.h"
 
+#include <QRect>
+#include <QString>
 #include <QTest>
 
 using kelvad::PictureBox;
 
 namespace {
+
+// Compares a whole image with one colour outside a patch and another inside it; without a patch, the image
+// must be one colour throughout. Returns an empty string when every pixel matches, otherwise a text naming
+// the first that does not. Tests compare the result with QString(), so a failure is reported at their line.
+QString firstMismatch(const QImage& image, QRgb outside, const QRect& patch = QRect(), QRgb inside = 0) {
+    // A null image has no pixels to differ, so it would otherwise pass as a match.
+    if (image.isNull()) {
+        return QStringLiteral("the image is null");
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = patch.contains(x, y) ? inside : outside;
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected) {
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
 
 // Format_RGB32 keeps alpha at 0xFF, so pixel() compares equal to the qRgb values the tests use.
 QImage solid(int width, int height, QRgb color) {
@@ -53,12 +79,17 @@
     // Positions are given in twips: 75 divided by 15 is pixel 5, so the 4 by 4 images cover pixels
     // 5 to 8. At (6,6), AND with black clears the pixel and XOR then writes the sprite colour.
     // Elsewhere, AND with white and XOR with black leave the background as it was.
+    const QRect dot(6, 6, 1, 1);
     box.paintPicture(mask, 75, 75, PictureBox::RasterOp::SrcAnd);
+    // The mask alone punches a black hole and touches nothing else.
+    QCOMPARE(firstMismatch(box.lastingImage(), background, dot, qRgb(0, 0, 0)), QString());
     box.paintPicture(sprite, 75, 75, PictureBox::RasterOp::SrcInvert);
     const QImage drawn = box.lastingImage();
     QCOMPARE(drawn.pixel(6, 6), qRgb(0xC0, 0x30, 0x10));
     QCOMPARE(drawn.pixel(5, 5), background);
     QCOMPARE(drawn.pixel(8, 8), background);
+    // The sprite fills the hole, and the rest of the field is still the background.
+    QCOMPARE(firstMismatch(drawn, background, dot, qRgb(0xC0, 0x30, 0x10)), QString());
 }
 
 void PictureBoxTest::xorTwiceRestoresTheField() {
@@ -68,8 +99,13 @@
     box->paintPicture(sprite, 0, 0, PictureBox::RasterOp::SrcInvert);
     // XOR works per channel: 0x20^0x5A is 0x7A, 0x80^0xA5 is 0x25, and 0x80^0xFF is 0x7F.
     QCOMPARE(box->lastingImage().pixel(3, 3), qRgb(0x20 ^ 0x5A, 0x80 ^ 0xA5, 0x80 ^ 0xFF));
+    // The sprite covers pixels 0 to 9 both ways; the field beyond it keeps its colour.
+    QCOMPARE(firstMismatch(box->lastingImage(), qRgb(0x20, 0x80, 0x80), QRect(0, 0, 10, 10),
+                           qRgb(0x20 ^ 0x5A, 0x80 ^ 0xA5, 0x80 ^ 0xFF)),
+             QString());
     box->paintPicture(sprite, 0, 0, PictureBox::RasterOp::SrcInvert);
     QCOMPARE(box->lastingImage().pixel(3, 3), qRgb(0x20, 0x80, 0x80));
+    QCOMPARE(firstMismatch(box->lastingImage(), qRgb(0x20, 0x80, 0x80)), QString());
 }
 
 void PictureBoxTest::screenOnlyDrawingIsWipedByARefresh() {
@@ -80,8 +116,13 @@
     box->paintPicture(solid(5, 5, qRgb(0, 0, 0)), 150, 150, PictureBox::RasterOp::SrcAnd);
     QCOMPARE(box->screenImage().pixel(12, 12), qRgb(0, 0, 0));
     QCOMPARE(box->lastingImage().pixel(12, 12), qRgb(0x20, 0x80, 0x80));
+    // The screen shows exactly the square, and no part of it reaches the lasting image.
+    QCOMPARE(firstMismatch(box->screenImage(), qRgb(0x20, 0x80, 0x80), QRect(10, 10, 5, 5), qRgb(0, 0, 0)),
+             QString());
+    QCOMPARE(firstMismatch(box->lastingImage(), qRgb(0x20, 0x80, 0x80)), QString());
     box->refresh();
     QCOMPARE(box->screenImage().pixel(12, 12), qRgb(0x20, 0x80, 0x80));
+    QCOMPARE(firstMismatch(box->screenImage(), qRgb(0x20, 0x80, 0x80)), QString());
 }
 
 void PictureBoxTest::retainedDrawingSurvivesARefreshUntilThePictureIsReplaced() {
@@ -90,16 +131,25 @@
     box->paintPicture(solid(5, 5, qRgb(0, 0, 0)), 0, 0, PictureBox::RasterOp::SrcAnd);
     box->refresh();
     QCOMPARE(box->screenImage().pixel(2, 2), qRgb(0, 0, 0));
+    const QRgb teal = qRgb(0x20, 0x80, 0x80);
+    const QRect square(0, 0, 5, 5);
+    QCOMPARE(firstMismatch(box->screenImage(), teal, square, qRgb(0, 0, 0)), QString());
     // A later screen-only mark is wiped back to the retained drawing, not to the bare picture.
     box->setRetainsDrawing(false);
     // XOR with white turns the retained black at (2,2) white on screen only, so the refresh must
     // bring back black, not the teal picture.
     box->paintPicture(solid(5, 5, qRgb(0xFF, 0xFF, 0xFF)), 0, 0, PictureBox::RasterOp::SrcInvert);
+    // Without a visible mark here, the refresh below would have nothing to wipe.
+    QCOMPARE(firstMismatch(box->screenImage(), teal, square, qRgb(0xFF, 0xFF, 0xFF)), QString());
+    QCOMPARE(firstMismatch(box->lastingImage(), teal, square, qRgb(0, 0, 0)), QString());
     box->refresh();
     QCOMPARE(box->screenImage().pixel(2, 2), qRgb(0, 0, 0));
+    QCOMPARE(firstMismatch(box->screenImage(), teal, square, qRgb(0, 0, 0)), QString());
     // A new picture drops the retained drawing and shows at once, without a refresh.
     box->setPicture(solid(40, 40, qRgb(0x10, 0x10, 0x10)));
     QCOMPARE(box->screenImage().pixel(2, 2), qRgb(0x10, 0x10, 0x10));
+    QCOMPARE(firstMismatch(box->screenImage(), qRgb(0x10, 0x10, 0x10)), QString());
+    QCOMPARE(firstMismatch(box->lastingImage(), qRgb(0x10, 0x10, 0x10)), QString());
 }
 
 void PictureBoxTest::aSmallerPictureLeavesTheBackColourAround() {
@@ -111,11 +161,23 @@
     box.setPicture(solid(255, 233, qRgb(0x40, 0x40, 0x40)));
     QCOMPARE(box.lastingImage().pixel(254, 10), qRgb(0x40, 0x40, 0x40));
     QCOMPARE(box.lastingImage().pixel(256, 10), qRgb(0, 0, 0));
+    QCOMPARE(firstMismatch(box.lastingImage(), qRgb(0, 0, 0), QRect(0, 0, 255, 233), qRgb(0x40, 0x40, 0x40)),
+             QString());
+    // A narrower picture gives the columns it no longer covers back to the back colour.
+    box.setPicture(solid(100, 233, qRgb(0x60, 0x60, 0x60)));
+    QCOMPARE(firstMismatch(box.lastingImage(), qRgb(0, 0, 0), QRect(0, 0, 100, 233), qRgb(0x60, 0x60, 0x60)),
+             QString());
 }
 
 void PictureBoxTest::anUnreadablePictureLeavesTheFieldAsItWas() {
     auto box = field();
+    // A retained black square at pixels 10 to 14 tells a kept drawing from a rebuilt picture.
+    box->setRetainsDrawing(true);
+    box->paintPicture(solid(5, 5, qRgb(0, 0, 0)), 150, 150, PictureBox::RasterOp::SrcAnd);
     // A failed load returns false and keeps the previous picture and drawing.
     QVERIFY(!box->loadPicture(QStringLiteral("/nonexistent/Haitei9.bmp")));
     QCOMPARE(box->lastingImage().pixel(1, 1), qRgb(0x20, 0x80, 0x80));
+    QCOMPARE(firstMismatch(box->lastingImage(), qRgb(0x20, 0x80, 0x80), QRect(10, 10, 5, 5), qRgb(0, 0, 0)),
+             QString());
+    QCOMPARE(firstMismatch(box->picture(), qRgb(0x20, 0x80, 0x80)), QString());
 }
